The payment import tests prove that a closing, a zeroing or a posting lock covering the payment's day refuses the settlement. They do not prove the opposite. A check that compared those rows with the run's whole period instead of the payment's own day would still pass them. We want cases showing that a payment settles when a closing, a zeroing or a lock ends the day before it, when a lock starts the day after it, and when such a later lock is committed only after the run's own check. Existing refusals must stay covered as they are.

The loop over the refusal cases resets three sources, which are BDULTENC in TEMPRESAS_REF, the rows of TPROCESSO_ZERAMENTO and the rows of TBLOQUEIO_LANCAMENTO. It then applies one SQL statement, runs the import and expects Lancamentos() to be 0. The lock case covers 15/04/2024 to 25/04/2024, and the payment is dated 20/04/2024, so the refusal is correct. It is also the only kind of outcome that the loop expects.

That leaves the meaning of the check half pinned. The run asks for the whole of April, so a lock from 15/04 to 25/04 overlaps both the payment's day and the run's period. An implementation that compared the lock with 01/04 to 30/04 would refuse this case too, and the loop would not notice. The screen's header says the settlement is dated on the payment, so the payment's day is what should decide. For a user, the wrong comparison would mean valid payments refused because of a lock on other days.

The values that separate the two readings are the neighbours of 20/04. A closing through 19/04, a zeroing from 01/04 to 19/04 and a lock from 15/04 to 19/04 all end one day early, and a lock from 21/04 to 25/04 starts one day late. Each of them lies inside the run's period and misses the payment. Judged by the payment's day all four settle, and judged by the run's period the zeroing and both locks would be refused. The closing through 19/04 guards the last closed day in the same way, because a comparison off by one day would refuse it.

I leave out a zeroing that starts after the payment. Whether a later zeroing should affect earlier postings is a rule that I would have to check first, and the present expectations say nothing about it. The closing has only one side to test, since it is a single date up to which the period is closed.

The new cases need the same clean start as the refusals, so the three resets and the statement under test move into a fixture helper, AplicaBloqueio. The refusal loop calls it in place of its own four statements, in the same order, so its cases run exactly as they do today. Copying the resets into a second loop would also work, but a fourth lock source would then have to be remembered in two places.

I keep the settling cases in a test of their own instead of adding an expected outcome to the refusal table. A refused guide stays open and can serve every refusal, whereas a settled one cannot be used again: the same payment coming back would be refused as already paid. Each settling case therefore has its own guide, 91 to 94, and its own amount, 110.00 to 140.00. All four guides are seeded before the first closing is applied, so the seeding cannot depend on what a previous case left in force.

The count of postings is cumulative, so the test expects 1, 2, 3 and 4 after the successive runs, and it also looks for ": Baixa realizada" in the captions. The statement being tried goes into the failure message, because a bare count would not say which case broke. At the end, the four postings are read by value and each must be dated 20/04/2024. That ties the result to the payment's day and not just to the number of rows.

The second path is the lock committed after the run's own check. TBloqueioLogoDepois always writes a lock from 2024-04-01 to 2024-04-30, so it can only show that a late lock stops the settlement. I give its constructor a start and an end that default to those same dates. The existing refusal test, which passes only the database, keeps the lock and the message it has now. With 2024-04-21 as the start, the same late commit must leave the payment of 20/04 alone, which exercises whatever reads the lock table at the moment of writing.

That last test could pass for the wrong reason if the hook never ran, because without a lock the payment settles anyway. It therefore also checks that the row with BDID 1 exists in TBLOQUEIO_LANCAMENTO after the run. With the default dates the hook leads to no posting, and with 2024-04-21 to 2024-04-30 it must lead to exactly one.

The lock checks live on the test's stack while the process context holds a pointer to them. Both new tests clear PostingLocks as soon as their runs are done, and the first one does so before its only ASSERT, so a failed assertion cannot leave the pointer behind. The dates are joined into the insert as text, which is harmless here because they are constants written by the tests. Nothing in the import itself has to change, since these cases describe what its check of the payment's day already promises.

@@ -63,6 +63,14 @@
   // as a higher count.
   int Lancamentos() { return static_cast<int>(Db().QueryValue("select count(*) from VZEL_EMPRESAS_TLAN").AsInteger()); }
   std::string Todas() { return Join(mensagens_, "\n"); }
+  // Clears the closing, the zeroing and the lock rows and then runs sql, so that whatever sql puts
+  // in force is the only possible cause of a refusal.
+  void AplicaBloqueio(const std::string& sql) {
+    Db().Execute("update TEMPRESAS_REF set BDULTENC = null");
+    Db().Execute("delete from TPROCESSO_ZERAMENTO");
+    Db().Execute("delete from TBLOQUEIO_LANCAMENTO");
+    Db().Execute(sql);
+  }
 
   TFakeHttpServer portal_;
   TScriptedDialogs dialogs_;
@@ -217,10 +225,7 @@
        "'2024-04-15', '2024-04-25')",
        "Existe bloqueio de lançamentos da empresa 1 no período de 15/04/2024 a 25/04/2024."}};
   for (const auto& [sql, texto] : casos) {
-    Db().Execute("update TEMPRESAS_REF set BDULTENC = null");
-    Db().Execute("delete from TPROCESSO_ZERAMENTO");
-    Db().Execute("delete from TBLOQUEIO_LANCAMENTO");
-    Db().Execute(sql);
+    AplicaBloqueio(sql);
     Executa();
     EXPECT_EQ(Lancamentos(), 0);
     ASSERT_EQ(mensagens_.size(), 1u) << Todas();
@@ -232,24 +237,66 @@
   ProcessContext().PostingLocks = nullptr;
 }
 
+// The run covers the whole of April, but only the payment's own day, 20/04, decides: what ends the day
+// before it or starts the day after it lets the payment settle. Each case has its own guide and amount,
+// because a settled payment is refused when it comes again.
+TEST_F(ImportacaoPagamentosTest, AClosingZeroingOrLockThatMissesThePaymentsDayLetsItSettle) {
+  struct TCaso {
+    int Darf;
+    const char* Valor;
+    const char* SQL;
+  };
+  const std::vector<TCaso> casos{
+      {91, "110.00", "update TEMPRESAS_REF set BDULTENC = '2024-04-19' where BDCODEMP = 1"},
+      {92, "120.00", "insert into TPROCESSO_ZERAMENTO (BDCODEMP, BDDATAINI, BDDATAFIM) values (1, '2024-04-01', "
+                     "'2024-04-19')"},
+      {93, "130.00", "insert into TBLOQUEIO_LANCAMENTO (BDID, BDCODEMP, BDTELA, BDDATAINI, BDDATAFIM) values (1, 1, "
+                     "'frLancamento', '2024-04-15', '2024-04-19')"},
+      {94, "140.00", "insert into TBLOQUEIO_LANCAMENTO (BDID, BDCODEMP, BDTELA, BDDATAINI, BDDATAFIM) values (1, 1, "
+                     "'frLancamento', '2024-04-21', '2024-04-25')"}};
+  for (const auto& caso : casos) Guia(Db(), caso.Darf, 202403, caso.Valor, caso.Valor);
+  TVerificaBloqueioLancamento bloqueios;
+  ProcessContext().PostingLocks = &bloqueios;
+  int baixados = 0;
+  for (const auto& caso : casos) {
+    AplicaBloqueio(caso.SQL);
+    Responde(Pagamento(caso.Valor, caso.Valor));
+    Executa();
+    ++baixados;
+    EXPECT_EQ(Lancamentos(), baixados) << caso.SQL << "\n" << Todas();
+    EXPECT_NE(Todas().find(": Baixa realizada"), std::string::npos) << caso.SQL << "\n" << Todas();
+  }
+  ProcessContext().PostingLocks = nullptr;
+  auto l = Db().QueryAll("select BDDATA, BDVALOR from VZEL_EMPRESAS_TLAN order by BDVALOR");
+  ASSERT_EQ(l.Rows.size(), casos.size());
+  for (size_t i = 0; i < casos.size(); ++i) {
+    EXPECT_EQ(l.Value(i, "BDVALOR").AsCurrency(), C(casos[i].Valor));
+    EXPECT_EQ(l.Value(i, "BDDATA").AsDateTime(), EncodeDate(2024, 4, 20));
+  }
+}
+
 // Another workstation commits a manual-posting lock (with the screen's leading T) just after this run's own
-// check of the payment's day found none.
+// check of the payment's day found none. The lock covers April unless the test gives it other days.
 class TBloqueioLogoDepois : public IPostingLockCheck {
  public:
   // Keeps a reference to the test's database, so it must not outlive the test body.
-  explicit TBloqueioLogoDepois(TDatabase& db) : db_(db) {}
+  explicit TBloqueioLogoDepois(TDatabase& db, const std::string& inicio = "2024-04-01",
+                               const std::string& fim = "2024-04-30")
+      : db_(db), inicio_(inicio), fim_(fim) {}
   // On its first call it commits the lock and then reports no lock every time, so the settlement
   // can only be stopped by a check that reads TBLOQUEIO_LANCAMENTO after this hook has run.
   bool Locked(int, TDateTime, TDateTime, const std::string&, int, int, std::string&) override {
     if (!feito_)
       ExecutaComoSuite(db_, "insert into TBLOQUEIO_LANCAMENTO (BDID, BDCODEMP, BDTELA, BDDATAINI, BDDATAFIM, BDMOTIVO) "
-                            "values (1, 1, 'TfrLancamento', '2024-04-01', '2024-04-30', 'Balanço entregue')");
+                            "values (1, 1, 'TfrLancamento', '" + inicio_ + "', '" + fim_ + "', 'Balanço entregue')");
     feito_ = true;
     return false;
   }
 
  private:
   TDatabase& db_;
+  std::string inicio_;
+  std::string fim_;
   bool feito_ = false;
 };
 
@@ -270,6 +317,20 @@
                                "01/04/2024 a 30/04/2024. Motivo: Balanço entregue"),
             std::string::npos)
       << Todas();
+}
+
+// The same late commit, but the lock starts the day after the payment, so the payment settles. The
+// lock's row is looked up to prove that it was committed during the run.
+TEST_F(ImportacaoPagamentosTest, ALaterDaysLockCommittedAfterTheCheckLeavesTheSettlementAlone) {
+  TBloqueioLogoDepois bloqueio(Db(), "2024-04-21", "2024-04-30");
+  ProcessContext().PostingLocks = &bloqueio;
+  Guia(Db(), 90, 202403, "100.00", "105.53");
+  Responde(Pagamento("100.00", "105.53"));
+  Executa();
+  ProcessContext().PostingLocks = nullptr;
+  EXPECT_EQ(Db().QueryValue("select count(*) from TBLOQUEIO_LANCAMENTO where BDID = 1").AsInteger(), 1);
+  EXPECT_EQ(Lancamentos(), 1) << Todas();
+  EXPECT_NE(Todas().find(": Baixa realizada"), std::string::npos) << Todas();
 }
 
 // The guide stays in TDARFPADRAO, so the match succeeds, but its settlement row is deleted, so the
